dcm has several commands, and options such as `--color`, `--fail-on` and `--ignore` take only fixed words, yet pressing Tab in a shell completes nothing but file names. Please let `dcm help --completion bash` and `dcm help --completion fish` write a completion script to the standard output. It should offer the command names, the options each command lists in its help, the words those three options accept, and command names after `help`. Elsewhere, files should still complete. The script must follow the real command line, so that it cannot go stale. Like `--man`, the new option stays out of the help listing.

The `help` command has two forms today. It prints the help of the program or of one command, and with the hidden `--man` flag it passes `m_app` to `ManPage` and prints the result. So there is already a pattern for text that is generated from the parser and meant for packaging rather than for daily use. Nothing comparable exists for shells: `dcm help --completion bash` contains an option that `help` does not define, so `Run` throws a `CLI::ParseError`.

Without a script, a shell has to guess, and its guess is file names. That suits a FILE argument, but it does not help with the values of `--color`, `--fail-on` or `--ignore`. For those the parser accepts a small closed set through `CLI::IsMember` and rejects everything else. A user who does not remember whether the word is `axes` or `axis` has to open the help of `diff` first.

The simplest answer would be two script files written by hand and kept next to the sources. I decide against that because each new option would then have to be entered in three places, and nothing would fail if one were forgotten. The `CLI::App` already knows the commands, the long and short option names, the descriptions and whether an option takes a value. Walking over it gives a script that matches the binary that wrote it, for the same reason that `ManPage` takes the app.

The accepted words are the one thing that the app does not hand back cleanly. `CLI::IsMember` keeps its set inside a validator, and the set only reappears as part of a formatted type name. Parsing that text would tie completion to the way CLI11 words its help. Instead I put the words in one table, `kChoices`, keyed by the long name of the option. The three checks read their set from it, and so does completion.

The table changes nothing for the parser. The entries for `color` and `fail-on` come from `NamesOf(kColours)` and `NamesOf(kSeverityNames)`, exactly the expressions that the checks use now. The entry for `ignore` holds `texts`, `units` and `axes` in the order of the present braces, so the help text built from the set keeps its order. The table has to stand after `NamesOf` and after both maps, because objects at namespace scope in one source file are initialised in the order of their definitions.

The new option belongs to `help` and not to a command of its own. A new command would show up in the help of the program and probably in the man page, which is a lot of space for something that is run once at installation. With `group("")` it is hidden in the same way as `--man`. The generators skip options in the empty group, so neither `--man` nor `--completion` is offered on Tab. That follows the rule that completion offers what the help lists.

The bash script has one function. At the first word after the program it offers all command names together with `--help` and `--version`. After that it looks at the command in `COMP_WORDS[1]` and matches the previous and the current word together. For `dcm diff --ignore` followed by a blank and Tab, the generated branch is `'--ignore '*) words='texts units axes' ;;`, so these three words are offered. For `dcm diff --s` and Tab, the branch for a current word that starts with a dash applies, and `--summary` is what remains.

When no branch matches, `words` stays empty and `compgen` returns nothing. Because the function is registered with `complete -o default`, bash then falls back to its ordinary file name completion. This is what a FILE argument needs, and quoting of names with blanks is left to readline. The cost is that an option taking free text or a number also gets file names, as it does today. I accept that, since telling such options apart would need a further list.

The fish script has one `complete` line for each command and each option that it offers. Fish ships a helper that tests whether a subcommand has been seen, but it looks at every word, so `dcm help check` would also count as the command `check`. I write a small function, `__dcm_command`, that compares only the second word with its argument. Without an argument it is true as long as no command has been typed, which is the condition for offering the commands themselves.

In fish an option with fixed words gets `-x -a` and the words, so no files are mixed in. An option that takes any other value gets `-r`, which keeps files available, and a flag gets neither. `get_items_expected_max()` tells the last two apart, since CLI11 expects no items for a flag. Descriptions go into single quotes, and `Quoted` escapes backslashes and quotes, so a later description with an apostrophe cannot break the script.

The `help` command takes a plain argument that is not a file, since its COMMAND is the name of another command. `ArgumentsOf` returns the command names for it and nothing for every other command. Both generators use this function, so `dcm help` followed by a blank and Tab offers `diff` and the others instead of the files in the directory.

The shell name is checked against the keys of `kCompletions`, a map from name to generator. An unknown shell is therefore refused by the parser in the same way as an unknown colour choice, and the `at()` in the work lambda cannot miss. `--completion` excludes `--man`, because both ask for the whole output. An empty `shell` means that the option is absent, as the check does not let an empty word through. Then the existing `Print` runs as before.

One limit remains in bash. It splits words at an equals sign, so `--color=` is not recognised, while `--color` followed by a blank is. File names are offered in that case, as they are now. I also keep to the first word after `--ignore` and do not complete behind a comma. Both would need considerably more shell code than the common case justifies.

Tests should run both forms of the option and look for a few facts rather than compare whole scripts. The bash output should contain `'--fail-on '*) words='error note warning' ;;`, in the key order of the map, and it should end by registering `_dcm`. The fish output should contain `-l color -x -a 'always auto never'`. Neither output should contain `--man` or `-l man`. An unknown shell, and `--man` together with `--completion`, should each throw a `CLI::ParseError`. Running the scripts through `bash -n` and `fish -n` where these shells are installed would catch quoting mistakes.

@@ -3,7 +3,8 @@
  * options struct, and all but help sharing --code-page and --color. Parsing runs the chosen
  * subcommand's final callback, which only stores its work in m_work. Run then applies the code
  * page and colour and calls that work for the exit code. Requests for help or the version arrive
- * as CLI::Success and are printed instead of running any command.
+ * as CLI::Success and are printed instead of running any command. The completion scripts that help
+ * writes for shells are made from the same commands and options.
  */
 #include "tools/command_line.h"
 
@@ -25,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,7 +49,7 @@
     {"error", Severity::kError},
 };
 
-// Collects a map's keys in key order, for IsMember checks and the help text.
+// Collects a map's keys in key order, for IsMember checks, the help text and completion.
 template <class Map>
 std::vector<std::string> NamesOf(const Map& map)
 {
@@ -57,6 +59,171 @@
         names.push_back(name);
     return names;
 }
+
+// The words that some options choose from, by the long name of the option. The parser checks
+// against them and completion offers them, so the two cannot disagree.
+const std::map<std::string, std::vector<std::string>> kChoices = {
+    {"color", NamesOf(kColours)},
+    {"fail-on", NamesOf(kSeverityNames)},
+    {"ignore", {"texts", "units", "axes"}},
+};
+
+// The words that an option chooses from; none when it takes any text or no value.
+std::vector<std::string> ChoicesOf(const CLI::Option& option)
+{
+    for (const std::string& name : option.get_lnames()) {
+        const auto found = kChoices.find(name);
+        if (found != kChoices.end())
+            return found->second;
+    }
+    return {};
+}
+
+// The options that completion offers. Those in the empty group are hidden from the help, so they
+// are left out here too.
+std::vector<const CLI::Option*> OfferedOptions(const CLI::App& app)
+{
+    return app.get_options([](const CLI::Option* option) {
+        return !option->get_lnames().empty() && !option->get_group().empty();
+    });
+}
+
+// The long names of the offered options, with their dashes.
+std::vector<std::string> OptionNames(const CLI::App& app)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* const option : OfferedOptions(app)) {
+        for (const std::string& name : option->get_lnames())
+            names.push_back("--" + name);
+    }
+    return names;
+}
+
+std::vector<std::string> CommandNames(const CLI::App& app)
+{
+    std::vector<std::string> names;
+    for (const CLI::App* const command : app.get_subcommands({}))
+        names.push_back(command->get_name());
+    return names;
+}
+
+// What is offered for the plain arguments of a command: help takes the name of a command. The
+// others take files, which the shell completes by itself when nothing is offered.
+std::vector<std::string> ArgumentsOf(const CLI::App& app, const CLI::App& command)
+{
+    return command.get_name() == "help" ? CommandNames(app) : std::vector<std::string>();
+}
+
+std::string Joined(const std::vector<std::string>& words)
+{
+    std::string joined;
+    for (const std::string& word : words) {
+        if (!joined.empty())
+            joined += ' ';
+        joined += word;
+    }
+    return joined;
+}
+
+// One function that collects the fitting words. Where it finds none, -o default lets bash complete
+// file names.
+std::string BashCompletion(const CLI::App& app)
+{
+    std::string script = R"(_dcm()
+{
+    local current="${COMP_WORDS[COMP_CWORD]}" previous="${COMP_WORDS[COMP_CWORD-1]}" words=
+    if [ "$COMP_CWORD" -eq 1 ]; then
+        words=')" + Joined(CommandNames(app)) +
+                         ' ' + Joined(OptionNames(app)) + R"('
+    else
+        case "${COMP_WORDS[1]}" in
+)";
+    const std::string indent(16, ' ');
+    for (const CLI::App* const command : app.get_subcommands({})) {
+        script += "        " + command->get_name() + ")\n";
+        script += "            case \"$previous $current\" in\n";
+        // The first pattern that matches wins, so the values of options come before the options.
+        for (const CLI::Option* const option : OfferedOptions(*command)) {
+            const std::vector<std::string> choices = ChoicesOf(*option);
+            if (!choices.empty())
+                script += indent + "'--" + option->get_lnames().front() + " '*) words='" +
+                          Joined(choices) + "' ;;\n";
+        }
+        script += indent + "*' -'*) words='" + Joined(OptionNames(*command)) + "' ;;\n";
+        const std::vector<std::string> arguments = ArgumentsOf(app, *command);
+        if (!arguments.empty())
+            script += indent + "*) words='" + Joined(arguments) + "' ;;\n";
+        script += "            esac ;;\n";
+    }
+    return script + R"(        esac
+    fi
+    COMPREPLY=($(compgen -W "$words" -- "$current"))
+}
+complete -o default -F _dcm dcm
+)";
+}
+
+// A text in single quotes for fish, where a backslash escapes itself and the quote.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "'";
+    for (const char character : text) {
+        if (character == '\\' || character == '\'')
+            quoted += '\\';
+        quoted += character;
+    }
+    return quoted + '\'';
+}
+
+// One line for each offered option; `start` is the line up to and including its condition.
+std::string FishOptions(const CLI::App& app, const std::string& start)
+{
+    std::string script;
+    for (const CLI::Option* const option : OfferedOptions(app)) {
+        script += start;
+        for (const std::string& name : option->get_lnames())
+            script += " -l " + name;
+        for (const std::string& name : option->get_snames())
+            script += " -s " + name;
+        const std::vector<std::string> choices = ChoicesOf(*option);
+        if (!choices.empty())
+            script += " -x -a " + Quoted(Joined(choices));
+        else if (option->get_items_expected_max() > 0)
+            script += " -r";
+        script += " -d " + Quoted(option->get_description()) + '\n';
+    }
+    return script;
+}
+
+// The condition compares the second word alone, so that "dcm help check" is not taken for check.
+// Without an argument it holds until a command is there.
+std::string FishCompletion(const CLI::App& app)
+{
+    std::string script = R"(function __dcm_command
+    set -l words (commandline -opc)
+    test "$words[2]" = "$argv[1]"
+end
+)";
+    const std::string noCommand = "complete -c dcm -n '__dcm_command'";
+    script += FishOptions(app, noCommand);
+    for (const CLI::App* const command : app.get_subcommands({})) {
+        script += noCommand + " -f -a " + command->get_name() + " -d " +
+                  Quoted(command->get_description()) + '\n';
+        const std::string start =
+            "complete -c dcm -n '__dcm_command " + command->get_name() + "'";
+        script += FishOptions(*command, start);
+        const std::vector<std::string> arguments = ArgumentsOf(app, *command);
+        if (!arguments.empty())
+            script += start + " -f -a " + Quoted(Joined(arguments)) + '\n';
+    }
+    return script;
+}
+
+// The shells that help --completion accepts, each with what writes its script.
+const std::map<std::string, std::string (*)(const CLI::App&)> kCompletions = {
+    {"bash", BashCompletion},
+    {"fish", FishCompletion},
+};
 
 } // namespace
 
@@ -122,7 +289,7 @@
         ->capture_default_str();
     command.add_option("--color", m_colour, "When to colour: auto is on a terminal")
         ->type_name("WHEN")
-        ->check(CLI::IsMember(NamesOf(kColours)))
+        ->check(CLI::IsMember(kChoices.at("color")))
         ->capture_default_str();
     // Only storing the work defers it until Run has applied the code page and colour.
     command.final_callback([this, work = std::move(work)] { m_work = work; });
@@ -162,7 +329,7 @@
     command.add_option("FILE", options->files, "Files")->type_name("")->required();
     command.add_option("--fail-on", *failOn, "The exit code is 1 from this severity on")
         ->type_name("SEVERITY")
-        ->check(CLI::IsMember(NamesOf(kSeverityNames)))
+        ->check(CLI::IsMember(kChoices.at("fail-on")))
         ->capture_default_str();
     command.add_option("--limit", options->limit, "How many findings of one id are listed")
         ->type_name("N")
@@ -183,11 +350,11 @@
                     "Numbers this near are the same: 1e-6, or 0.1% of the larger one")
         ->type_name("T");
     // Several words may be given at once, separated by commas, and each must be one of the three
-    // listed.
+    // in kChoices.
     command.add_option("--ignore", options->ignored, "Leaves out texts, units or axes")
         ->type_name("WHAT")
         ->delimiter(',')
-        ->check(CLI::IsMember({"texts", "units", "axes"}));
+        ->check(CLI::IsMember(kChoices.at("ignore")));
     command.add_flag("--summary", options->summary, "One line a parameter, without values");
     command.add_flag("--json", options->json, "Writes JSON");
     command.footer("Exit codes: 0 the same, 1 different, 2 trouble, also when no difference is "
@@ -266,14 +433,26 @@
 {
     const auto name = std::make_shared<std::string>();
     const auto man = std::make_shared<bool>(false);
+    // Stays empty unless --completion is given, since the check lets no empty word through.
+    const auto shell = std::make_shared<std::string>();
     // Help is added directly rather than through AddCommand, so it has neither --code-page nor
     // --color.
     CLI::App& command = *m_app.add_subcommand("help", "Shows the help of a command");
     command.add_option("COMMAND", *name, "The command")->type_name("");
-    // The empty group keeps --man out of the help listing.
-    command.add_flag("--man", *man, "Writes the man page of all commands")->group("");
-    command.final_callback([this, name, man] {
-        m_work = [this, name, man] {
+    // The empty group keeps --man and --completion out of the help listing and of completion.
+    CLI::Option* const manPage =
+        command.add_flag("--man", *man, "Writes the man page of all commands")->group("");
+    command.add_option("--completion", *shell, "Writes the completion script for a shell")
+        ->type_name("SHELL")
+        ->check(CLI::IsMember(NamesOf(kCompletions)))
+        ->group("")
+        ->excludes(manPage);
+    command.final_callback([this, name, man, shell] {
+        m_work = [this, name, man, shell] {
+            if (!shell->empty()) {
+                Print(kCompletions.at(*shell)(m_app));
+                return 0;
+            }
             // A single command's help gets dcm as the prefix of its name; the program's own help
             // gets none.
             Print(*man ? ManPage(m_app) : About(*name).help(name->empty() ? "" : "dcm"));
